`tsle-cli show` gives no way to narrow down the meta tags it lists. Someone checking one or two tags across many pages has to pick them out of the full list of every file. Please add a `--name NAME` option, usable more than once, that limits the listed meta tags to those names in both the table and the JSON. Letter case must not matter. Charset, title, language and links stay shown.

`RunShow` passes the file, its text, the page and the `--raw` setting to `Summarize`, and pushes the resulting `PageSummary` into `pages` unchanged. No option around that call selects meta tags. For a page with `description`, `viewport` and `og:title`, the summary therefore carries all three rows to the printers, even when the user wants to compare just the descriptions of many pages.

I take a `--name` option with a value and read it with `parser.values`, so that a repeated option adds further names. The narrowing happens on the finished summary, directly after `push_back`. Both output forms print from `pages`, so one step there serves the table and the JSON alike, whereas a filter in each printer would state the same rule twice. I also prefer this to another parameter on `Summarize`, because that function can go on describing the whole page, and any action already stored in a row simply stays with that row.

Names should match the way the page model matches them, so I compare `MetaNameKey` of the row name with `MetaNameKey` of the argument. That function ignores ASCII letter case and decodes the quote entities. The argument goes through `ArgBytes`, which yields the bytes as they were given. A plain string comparison would miss a page that writes `Description`. The row's kind does not matter for the match, so a property such as `og:title` and an http-equiv name can be asked for in the same way as an ordinary name.

The one exception is the charset row. It has no name of its own, so a strict filter would drop it, and the JSON would then claim that the page declares no charset. `KeepMetaNames` therefore keeps rows of kind `CHARSET` whatever names are given. With `--name description`, the example page keeps its `description` row and loses `viewport` and `og:title`. With `--name OG:Title --name viewport`, it keeps the other two. A name that the page lacks is no error: the file still gets its entry, just without a matching tag, which is itself a useful answer when looking for pages that miss a description. The exit code is not touched by this.

Without the option, `KeepMetaNames` is not called, so existing uses get the same summaries as before. A test should pin down a match in different letter case, two names given together, a property matched by its name, and a name that matches nothing. It should also check that the JSON `charset` keeps its value under a filter, since that is the easiest part to break later. Running the same page with and without `--json` would confirm that both forms list the same tags.

@@ -99,6 +99,22 @@
         page.GetTitleWithAction(title, summary.titleAction);
     }
     return summary;
+}
+
+// Leaves only the meta rows that have one of the names, compared as the page model compares meta
+// names (without regard to ASCII case). A property or http-equiv tag is matched by its name too.
+// The charset row always stays: it has no name, and the JSON "charset" is read from it.
+void KeepMetaNames(PageSummary& summary, const QStringList& names) {
+    std::erase_if(summary.meta, [&](const MetaRow& row) {
+        if (row.kind == CHeadMeta::Kind::CHARSET)
+            return false;
+        const std::string key = MetaNameKey(row.name);
+        for (const QString& name : names) {
+            if (MetaNameKey(ArgBytes(name)) == key)
+                return false;
+        }
+        return true;
+    });
 }
 
 // Builds the whole array in one string and writes it once. Action fields appear only for
@@ -259,6 +275,12 @@
         "raw", "Print titles and values as the bytes the page holds, character references and "
                "all, instead of as a reader sees them.");
     parser.addOption(raw);
+    const QCommandLineOption name(
+        "name",
+        "Of the meta tags, show only those named NAME (a name, http-equiv or property, in any "
+        "letter case) and the charset. Can be given more than once.",
+        "NAME");
+    parser.addOption(name);
     parser.addPositionalArgument("FILE", "Pages to read.", "FILE...");
     int exitCode = EXIT_OK;
     if (!ParseCommandLine(parser, args, exitCode))
@@ -276,6 +298,8 @@
         page.SetText(text, IsTemplateFileName(file) ? BodyMode::REBUILD
                                                     : BodyMode::PRESERVE); // templates: whole file
         pages.push_back(Summarize(file, text, page, parser.isSet(raw)));
+        if (parser.isSet(name))
+            KeepMetaNames(pages.back(), parser.values(name));
     }
     if (parser.isSet(json))
         PrintJson(pages);
